When two Window objects are open at once, closing one can break the other. Closing the window that started SDL video shuts video down for both. Closing the window opened last leaves no GL context current, so drawing in the remaining window goes nowhere. Calling Open on a Window that is already open also loses track of the first SDL window and context.

Closing a window should leave any other open window usable, with drawing returning to the one opened most recently. Reopening should replace the old window. A single window opened once must behave as it does today.

The program can have more than one Window alive: the application swaps a setupWindow_ and also opens another window. Whether the two overlap in every start-up path still has to be checked. Nothing in the class forbids it, though, and the present code goes wrong as soon as it happens. The trouble is that Open and Close treat state that SDL keeps for the whole process as if it belonged to one window.

The most serious case is the video subsystem. Open calls SDL_InitSubSystem only when SDL_WasInit reports that video is not running, and only then sets ownsVideo_. Close calls SDL_QuitSubSystem when ownsVideo_ is set. So the first window owns video for everybody, and a window opened later holds no claim on it at all.

Take windows A and B, opened in that order with SDL not yet started. Under the present lines, A raises SDL's video count to 1 and has ownsVideo_ true, while B finds video running, leaves the count at 1 and keeps ownsVideo_ false. When A closes, the count drops to 0 and SDL stops video, which takes B's SDL window with it. B still holds its window_ and context_ pointers, but they now refer to things SDL has destroyed.

SDL already counts these calls, so the simplest cure is to use that count as intended. Each successful Open takes a count of its own, and each Close gives that one back. In the same example the count goes to 1, then 2, then back to 1 when A closes, and reaches 0 only when B closes. If some other code started video before any Window existed, its own count keeps video running after the windows are gone, as happens today.

I considered handing ownership from the closing window to another open one, but that would rebuild by hand what SDL's counter provides. The ownsVideo_ member keeps its place with a slightly clearer meaning: this window holds a count that it has to give back. An Open that fails before SDL_InitSubSystem succeeds leaves it false, so a later Close does not give back a count that was never taken.

The second case is the current GL context. Open makes the new window's context current, so after A and B open, drawing goes to B. When B closes, its context is deleted and nothing is made current in its place. Even if A had started video and B's closing left it running, A's next draw calls would find no context, and SDL would probably refuse the swap, because SDL swaps only the window that is current.

To return drawing to the right window, Close has to know which others are still open. Remembering only the context that was current before each Open is not enough. With A, B and C opened in order, closing B and then C would leave C's remembered predecessor pointing at something already destroyed. A list in opening order handles this: after B leaves, the list holds A and C, and after C leaves it holds A, which becomes current.

The list belongs in the anonymous namespace, since only Open and Close touch it and the class's public face does not need to change. Close resumes the last entry only when SDL_GL_GetCurrentContext returns null. That way, closing A while B is current leaves B current, and a context that other code made current itself is not disturbed. With a single window the list is empty after Close and no extra SDL_GL_MakeCurrent happens.

Lifetime needs some care here. A Window with static storage could be destroyed after a function-local vector has been destroyed, and its Close would then touch a dead object. I therefore allocate the vector once and never free it. It stays reachable through a static pointer, so a leak checker should not count it as lost.

The third case is Open on a Window that is already open. The present code never closes the old window: it goes on to create a new one, and the old pointers are overwritten. With the list this would be worse, because a stale entry would stay behind. Calling Close at the start of Open settles it, and on a fresh Window that call has nothing to release. If the new attempt then fails, the Window ends up closed, with the reason in error.

The choice between EGL and GLX on X11 also assumes a lone window. Open sets the hint to "1" whenever the player has not set the variable, and after a failure it sets it to "0" and tries again, relying on SDL having unloaded the EGL library with the last window it destroyed. While another window is open that library is still in use, so the retry rests on something untrue. It would also leave the hint changed for a process whose first window runs on EGL.

So I apply the EGL preference, and with it the GLX retry, only when the list is empty. If A fell back to GLX, the hint is "0" and B opens with it still "0"; if A opened on EGL, the hint is "1" and B opens with it still "1". The cost is that B no longer gets a GLX attempt when A is on EGL, but that attempt probably could not have succeeded with EGL still loaded. The first window keeps both its preference and its fallback.

One consequence deserves checking in callers. After a window closes, another context may now be current where previously there was none. GL objects destroyed after their own window has closed would then be deleted by name in the surviving window's context. Destroying them before calling Close is the proper order anyway, but any teardown that relies on there being no context should be looked at.

A test should open two hidden windows and skip when there is no GL. It should close the first and check that SDL_WasInit still reports video and that the second window's context is current. It should also close the second first and check that the first window becomes current. Opening one Window twice and then closing it should leave SDL_WasInit reporting no video, provided nothing else in the test holds a count. The three-window order is worth a case too, because it separates the list from a single remembered predecessor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__) && defined(__linux__)
 #include <dlfcn.h>
 #include <link.h>
@@ -22,6 +23,35 @@
 #else
 constexpr bool kInBrowser = false;
 #endif
+
+// A window with its context, as long as it is open.
+struct OpenWindow {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// Every open window, in the order they opened. Never freed: a Window that lives as long as
+// the process may close after the statics of this file are gone.
+std::vector<OpenWindow>& OpenWindows() {
+    static auto* windows = new std::vector<OpenWindow>;
+    return *windows;
+}
+
+void ForgetWindow(SDL_GLContext context) {
+    std::vector<OpenWindow>& windows = OpenWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [context](const OpenWindow& open) {
+                                     return open.context == context;
+                                 }),
+                  windows.end());
+}
+
+// When no context is current, drawing goes to the open window that opened last.
+void ResumeLastWindow() {
+    const std::vector<OpenWindow>& windows = OpenWindows();
+    if (windows.empty() || SDL_GL_GetCurrentContext()) return;
+    SDL_GL_MakeCurrent(windows.back().window, windows.back().context);
+}
 
 // Sanitizer builds only: the GL driver keeps a few allocations for the process and is
 // unloaded before the leak check runs, which leaves frames no suppression can name. Keeping
@@ -48,18 +78,23 @@
 }
 
 bool Window::Open(const WindowDesc& desc, std::string& error) {
+    // A window that is opened again first gives up what it holds.
+    Close();
     // On X11, EGL opened the window and its context about 15 ms sooner than GLX (Mesa,
     // measured at start-up; SDL reads the hint as video starts). A display without EGL falls
     // back to GLX, and a player's own SDL_VIDEO_X11_FORCE_EGL still decides.
-    const bool preferEglOnX11 = !SDL_getenv(SDL_HINT_VIDEO_X11_FORCE_EGL);
+    // While another window is open its GL library stays loaded: this one then opens with the
+    // hint as that window left it.
+    const bool onlyWindow = OpenWindows().empty();
+    const bool preferEglOnX11 = onlyWindow && !SDL_getenv(SDL_HINT_VIDEO_X11_FORCE_EGL);
     if (preferEglOnX11) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = std::string("no display: ") + SDL_GetError();
-            return false;
-        }
-        ownsVideo_ = true;
-    }
+    // SDL counts these calls and stops video when the last count is given back. Each window
+    // takes its own, so closing one leaves video running for the others.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = std::string("no display: ") + SDL_GetError();
+        return false;
+    }
+    ownsVideo_ = true;
     // With no display SDL falls back to a driver that draws nowhere; a window the player is
     // to see must not open there unless asked for by name (SDL_VIDEODRIVER).
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -105,7 +140,8 @@
     const bool preferEgl = preferEglOnX11 && driver && std::strcmp(driver, "x11") == 0;
     if (!CreateWindowAndContext(desc.title, w, h, flags, desc.msaaSamples) && preferEgl) {
         Log::Info(std::string("window: no EGL context (") + SDL_GetError() + "), trying GLX");
-        // SDL unloaded the EGL library with the last window it destroyed.
+        // No other window is open here, so SDL unloaded the EGL library with the last window
+        // it destroyed.
         SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
         CreateWindowAndContext(desc.title, w, h, flags, desc.msaaSamples);
     }
@@ -114,6 +150,8 @@
         Close();
         return false;
     }
+    // The newest window is the one drawn to, until it closes.
+    OpenWindows().push_back({static_cast<SDL_Window*>(window_), context_});
     SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), context_);
     PinGraphicsDrivers();
     if (desc.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -141,10 +179,16 @@
 }
 
 void Window::Close() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    if (context_) {
+        ForgetWindow(static_cast<SDL_GLContext>(context_));
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    }
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     context_ = nullptr;
     window_ = nullptr;
+    // If this was the window drawn to, no context is current now.
+    ResumeLastWindow();
+    // Only this window's own count; video stops with the last one.
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ownsVideo_ = false;
 }
